Some tests in the demo suite hold a lock in the database while another thread waits for it. If a statement in the test body throws before that thread is joined, the whole test program ends and the remaining tests do not run. The re-coding deadlock test has a second weakness: if it stops early, its hold trigger and journal row stay in the database, and the re-coding may still be running against a repository that is gone. A failure in these tests should stay with the one test, with threads ended and the hold cleared away.

Four tests here start a plain `std::thread` while the test itself holds what that thread waits for. In three of them the hold is a `holder` transaction that locks rows. In the fourth it is a journal trigger that stops a re-coding. The thread is joined further down, after several more statements and polls on database connections.

That works only while each statement in between succeeds. The thread bodies already catch `std::exception` around their calls, so these connection calls probably throw when they fail. If one throws in the test body, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest never gets to record the exception as a failure of one test, because the process is gone.

Take the pause test and suppose the query that looks for `UPDATE demo_floor` throws while `step` waits for the locked rows. At present `step` is still joinable when it is destroyed, so the program terminates. With the new lines, `step` is a `WaitingThread`: its destructor finds the thread joinable, calls `freeFloor`, which commits `holder`, and joins once the step has finished. The exception then reaches the test framework as an ordinary failure.

Replacing `std::thread` with `std::jthread` looks like the shortest cure, but it is not enough. `holder` is declared before the thread, so it is destroyed after it. An automatic join would therefore wait for a lock that the same scope still holds, until some server timeout ended the wait. The hold has to be let go first and the thread joined second, so `WaitingThread` takes both functions and fixes that order in its destructor.

Two of the tests have two threads, and there the order matters even more. In the pause test `pausing` is destroyed before `step`, yet it waits for `step`, which in turn waits for `holder`. Releasing the semaphore `end` alone would leave the join of `pausing` stuck behind the open transaction. `endPause` therefore releases `end` and then commits as well. In the summaries test both threads get the same `freeFloor`, so whichever is destroyed first clears the way for the other.

On the normal path nothing is let go twice. Once `join` has been called, the thread is no longer joinable and the destructor returns at once. This matters for `end`, a binary semaphore that must not be released above one. If the test has already committed and then fails before a join, a second COMMIT on `holder` finds no open transaction and does no harm.

The deadlock test also has an early exit that needs no exception. It uses `ASSERT_TRUE` to wait until the re-coding has stopped at its journal row. `spinUntil` has a default limit of 10000 ms; if the state never shows within that time, the assertion returns from the test. At present the trigger `test_hold_journal` then stays in the schema and `admin` keeps its named lock. The re-coding, started from the local `repo`, may still be suspended when `repo` is destroyed. The trigger waits up to 60 seconds for the lock, while `settle` by default allows only 20000 ms, so the connection may not come to rest in time either.

With the new lines, that same early return runs `clearJournal`. It calls `endRecoding`, which releases `talvoro_hold` and runs the task to its end if it is not ready yet. Then it drops the trigger and deletes the journal row stamped `end.addSecs(60)`. `repo` and `recoding` are declared before the guard, so both are still alive while this happens. The task has to end before the trigger is dropped, because DROP TRIGGER would otherwise wait for the transaction that is using the table.

The collector's step in that test waits for the row that the re-coding has locked, so `endRecoding` is also what lets this thread go. Calling it a second time from the guard is harmless, since the lock is no longer held and the task is ready. I keep the explicit release and `run(std::move(recoding))` on the normal path, so an error of the re-coding still surfaces there as it does now. Only the DROP and the DELETE move into the guard, which means they run after the final expectations instead of before them. Those expectations look at the thread's failure flag, the deadlock counter and `mylog`, so neither the trigger nor the journal row affects them.

Destructors must not let an exception escape, and a failing connection is exactly the case in which the clean-up may fail too. `WaitingThread` therefore swallows a failure of its release function: if the holding connection is gone, the server drops its locks with it. In the deadlock test a failed clean-up is reported through `ADD_FAILURE`, because a leftover trigger is something the reader of the results should know about. A failure of the re-coding itself is caught separately, so that it does not prevent the trigger from being dropped.

For the deadlock guard I use `qScopeGuard`, since Qt is already in use here and this clean-up occurs in one place. The thread wrapper deserves a small class, because the same release and join order is needed six times. Its interface stays at a constructor and `join`, so the bodies of the threads and the existing join calls remain as they are.

The behaviour worth pinning down is the failing path, and it needs no database. The new case starts a `WaitingThread` that blocks on a semaphore, throws `std::runtime_error` in the same scope, and expects that exception to arrive. It then expects `ended` to be true, which holds only if the thread was released, ran on and was joined. With a bare `std::thread` the same scope would terminate the program. The early return of the deadlock test is harder to provoke without breaking its setup, so I would check that one by hand with a predicate that stays false.

@@ -5,9 +5,12 @@
 #include "db_test_support.h"
 #include "print_qt.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <semaphore>
 #include <stdexcept>
@@ -71,6 +74,32 @@
                         "AND INFO LIKE '%1%'"_s.arg(statementStart))
         != u"0"_s;
 }
+
+// A thread of a test that waits for something the test holds. When the test ends before its join (a statement of it
+// threw), the hold is let go first and the thread then joined: left joinable, it would end the whole test program.
+class WaitingThread {
+public:
+    WaitingThread(std::function<void()> letGo, std::function<void()> work)
+        : m_letGo(std::move(letGo)), m_thread(std::move(work))
+    {
+    }
+    ~WaitingThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        try {
+            m_letGo();
+        } catch (...) {
+            // The connection that held is gone, and its hold with it.
+        }
+        m_thread.join();
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_letGo;
+    std::thread m_thread;
+};
 
 class DemoTest : public ::testing::Test {
 protected:
@@ -100,6 +129,23 @@
 };
 
 } // namespace
+
+// A test that throws while a thread of it still waits fails alone: the thread is let go and joined on the way out.
+TEST(WaitingThreadTest, AFailureOfTheTestLetsTheThreadGoAndJoinsIt)
+{
+    std::binary_semaphore held(0);
+    bool ended = false;
+    EXPECT_THROW(
+        {
+            WaitingThread thread([&] { held.release(); }, [&] {
+                held.acquire();
+                ended = true;
+            });
+            throw std::runtime_error("a statement of the test failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ended);
+}
 
 TEST_F(DemoTest, EverySummaryHasItsRecordsAndNothingStartsAfterTheLoad)
 {
@@ -174,7 +220,8 @@
     holder.exec(u"START TRANSACTION"_s);
     holder.exec(u"SELECT COUNT(*) FROM demo_floor FOR UPDATE"_s);
     std::atomic<bool> failed = false;
-    std::thread step([&] {
+    const auto freeFloor = [&] { holder.exec(u"COMMIT"_s); };
+    WaitingThread step(freeFloor, [&] {
         try {
             AdminConnection().exec(u"CALL demo_tick()"_s);
         } catch (const std::exception&) {
@@ -186,7 +233,12 @@
     std::atomic<bool> paused = false;
     std::map<QString, QString> atPause;
     std::binary_semaphore end(0);
-    std::thread pausing([&] {
+    // The pause waits for the step too, so the floor's rows are let go with it.
+    const auto endPause = [&] {
+        end.release();
+        freeFloor();
+    };
+    WaitingThread pausing(endPause, [&] {
         try {
             DemoFloorPause pause;
             atPause = floorSums(pause.admin());
@@ -257,7 +309,8 @@
     holder.exec(u"SELECT COUNT(*) FROM demo_floor FOR UPDATE"_s);
     admin.exec(u"DELETE FROM proc_calls"_s);
     std::atomic<bool> failed = false;
-    std::thread step([&] {
+    const auto freeFloor = [&] { holder.exec(u"COMMIT"_s); };
+    WaitingThread step(freeFloor, [&] {
         try {
             AdminConnection().exec(u"CALL demo_tick()"_s);
         } catch (const std::exception&) {
@@ -265,7 +318,7 @@
         }
     });
     EXPECT_TRUE(spinUntil([&] { return running(admin, u"UPDATE demo_floor"_s); })) << "the collector's step is under way";
-    std::thread summaries([&] {
+    WaitingThread summaries(freeFloor, [&] {
         try {
             AdminConnection().exec(u"CALL demo_combine(1)"_s);
         } catch (const std::exception&) {
@@ -323,6 +376,26 @@
     AssignRepository repo(*db);
     QCoro::Task<quint64> recoding = repo.changeRange(u"M01"_s, end.addSecs(-1200), end, part, part, CoeffMatch(),
                                                      std::nullopt, end.addSecs(60), u"DEMO"_s);
+    // However the test ends, the re-coding ends before the repository goes, and its hold and journal row are cleared.
+    const auto endRecoding = [&] {
+        admin.exec(u"DO RELEASE_LOCK('talvoro_hold')"_s);
+        try {
+            if (!recoding.isReady())
+                run(std::move(recoding));
+        } catch (...) {
+            ADD_FAILURE() << "the re-coding failed";
+        }
+    };
+    const auto clearJournal = qScopeGuard([&] {
+        try {
+            endRecoding();
+            admin.exec(u"DROP TRIGGER test_hold_journal"_s);
+            admin.exec(u"DELETE FROM partassignlog WHERE USERNAME = 'DEMO' AND ZAMANDAMGASI = '%1'"_s.arg(
+                end.addSecs(60).toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+        } catch (...) {
+            ADD_FAILURE() << "the journal's hold was not cleared away";
+        }
+    });
     ASSERT_TRUE(spinUntil([&] {
         return admin.scalar(u"SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND STATE = "
                             "'User lock'"_s.arg(program))
@@ -334,7 +407,7 @@
     collector.exec(u"SET timestamp = GREATEST(UNIX_TIMESTAMP(), UNIX_TIMESTAMP('%1')) + 60"_s.arg(newest[0][0]));
     std::atomic<bool> failed = false;
     std::atomic<bool> done = false;
-    std::thread step([&] {
+    WaitingThread step(endRecoding, [&] {
         try {
             collector.exec(u"CALL demo_tick()"_s);
         } catch (const std::exception&) {
@@ -346,10 +419,7 @@
     admin.exec(u"DO RELEASE_LOCK('talvoro_hold')"_s);
     run(std::move(recoding));
     step.join();
-    admin.exec(u"DROP TRIGGER test_hold_journal"_s);
     run(db->query(u"SELECT RELEASE_ALL_LOCKS() AS R"_s));
-    admin.exec(u"DELETE FROM partassignlog WHERE USERNAME = 'DEMO' AND ZAMANDAMGASI = '%1'"_s.arg(
-        end.addSecs(60).toString(u"yyyy-MM-dd HH:mm:ss"_s)));
     EXPECT_FALSE(failed);
     EXPECT_EQ(admin.rows(u"SHOW GLOBAL STATUS LIKE 'Innodb_deadlocks'"_s).at(0).at(1).toInt(), deadlocksBefore);
     EXPECT_GT(admin.scalar(u"SELECT COUNT(*) FROM mylog WHERE MACHINEID = 'M01' AND TIMEID > '%1'"_s.arg(newest[0][0]))
@@ -390,7 +460,7 @@
     waiting.exec(u"SET timestamp = %1"_s.arg(first));
     std::atomic<bool> failed = false;
     std::atomic<bool> done = false;
-    std::thread step([&] {
+    WaitingThread step([&] { holder.exec(u"COMMIT"_s); }, [&] {
         try {
             waiting.exec(u"CALL demo_tick()"_s);
         } catch (const std::exception&) {
